The shoulder animation that the skeletal pose tests play does not match its comment. The comment promises a half turn at 1 second, but the keys swing out to a quarter turn and back to no turn. The motion therefore looks the same forwards and backwards, and its last key equals its first. The tests cannot notice reversed playback, a cycle end that holds the last key, or a wrong cycle length when the duration is missing. Make the arm's motion distinguishable throughout the cycle, describe it correctly, and check poses between keys, on the way back to the start, and without a duration.

The fixture and its comment disagree. The comment says the shoulder goes from no turn at time 0 to a half turn at time 1, and that the loop leads from the half turn back to the start. The rotation keys are no turn, 90 degrees and no turn again, at 0, 0.5 and 1 second. There is no half turn anywhere, and since the last key already equals the first, there is nothing left for the loop to lead back from.

The wrong comment is the smaller part of the problem. The keys are symmetric around 0.5 seconds, so the pose at any time t is also the pose at 1 - t. At 0.25 seconds the shoulder is turned 45 degrees, and at 0.75 seconds it is again turned 45 degrees. A fingertip modelled at (0, 2, 0) lands at about (-1.414, 1.414, 0) both times. An implementation that ran through the keys backwards would satisfy a check made at either moment.

The check at 1.0 second has the same weakness. It expects the fingertip back where it was modelled. If the time wraps to 0, the first key gives no turn. If the time is not wrapped and the last key is held, that key also gives no turn. The assertion is correct, but it cannot tell the looping behaviour it belongs to from clamping at that moment. The neighbouring check at 1.5 seconds does catch a missing wrap, but says nothing about the exact end of the cycle.

The cycle length has a similar blind spot. Animation::loopLength is documented to use the duration when that is positive, and otherwise the latest key time. In this fixture both are 1.0, so a pose that took the wrong one would behave identically. The stretch between the last key and the end of the cycle, where the last key leads on to the first, does not exist at all here because its length is zero.

The simplest correction would be to make the keys match the comment, with 180 degrees at 1 second. I don't want that, for two reasons. The last key at 1.0 would then coincide with the first key of the next cycle while holding a different rotation, so the pose at the wrap would hinge on how a tie between two keys is resolved. Also, half a turn has no shorter way back, so any blend from it to the start would be ambiguous in direction. A test fixture should not rest on either detail.

Instead I keep the 90 degree key at 0.5 seconds, so the existing quarter-turn expectations still hold, and put the last key at 0.75 seconds with 120 degrees. The duration stays at 1 second. The arm then turns one way for three quarters of the cycle and swings back during the remaining quarter second. The shorter way back from 120 degrees is clearly the way it came, and no two keys compete for the same moment.

With these keys, 0.25 seconds still gives 45 degrees, but 0.75 seconds gives 120 degrees and puts the fingertip at about (-1.732, -1, 0). The two moments that used to be mirror images are now far apart. At 0.875 seconds, halfway from the last key to the end of the cycle, the shoulder is at 60 degrees and the fingertip at about (-1.732, 1, 0). Under the present keys that moment gives 22.5 degrees, which is just an ordinary blend between the second and third key.

The existing check at 1.0 second gains its meaning without a new expected value. Wrapping leads to time 0 and no turn, so the fingertip stays at (0, 2, 0). Holding the last key would leave it at (-1.732, -1, 0) and fail by a wide margin. I add a short comment there, because the point of that line is that the end of the cycle is its start and not its last key.

For the new moments I want one place that says what an arm turned by some angle looks like. A small helper rotates a point about z with std::cos and std::sin, which keeps the expected values independent of the quaternion code that builds the keys. It needs the cmath header. A second helper checks the hand's joint, a fingertip vertex, a vertex beside the shoulder, and the mesh bone that has no skeleton bone, which must keep its identity matrix. That way each moment checks the parent, the child and the unbound bone together.

The moments to pin down are one between each pair of neighbouring keys, the last key itself, one on the way back, and two of the same phases one cycle later. I finish with an earlier time after a later one, because evaluate takes an absolute time and should not depend on what was posed before. Apart from their angles, the times are chosen to be exactly representable in binary, so the wrap introduces no rounding, and the helper's default tolerance of 1e-5 should be ample for the slerp and the trigonometry.

The missing duration gets its own case. With the duration set to 0, the cycle should be 0.75 seconds long, the latest key time. At 1.25 seconds the pose is then 0.5 seconds into the second cycle, which is a quarter turn. A cycle of 1 second would put it at 0.25 seconds and 45 degrees instead. I avoid sampling at exactly 0.75 here, because without a duration that is the point where the last and first keys do meet.

The skeleton whose two bones name each other as parent also plays this animation, and only at 0.25 seconds. The new fixture has a part of the cycle that this moment does not reach, so I evaluate it at several times, including the way back and the second cycle, and keep 0.25 among them. I still only ask for finite positions. Which of the two bones ends up as the root is a choice of the implementation that this test has no reason to fix.

Nothing outside the tests has to change. The new expectations follow from the documented contract: linear positions and scales, the shorter slerp for rotations, and a last key that leads on to the first within the loop length. The quarter-turn checks at 0.5 and 1.5 seconds keep their values, since that key is where it was. If one of the new checks at these listed moments does fail, the trace with the sampled time shows which part of the cycle is wrong.

@@ -6,6 +6,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 using Engine::GFX::Animation;
 using Engine::GFX::SkeletalPose;
@@ -29,8 +31,10 @@
     return skeleton;
 }
 
-// The shoulder turns about z from no turn at time 0 to a half turn at time 1; the animation is
-// 1 second long, so it loops from the half turn back to the start.
+// The shoulder turns one way about z: from no turn at time 0 through 90 degrees at 0.5 to
+// 120 degrees at 0.75, its last key. The animation is 1 second long, so in the quarter second
+// that is left the shoulder swings back to the start. No two moments of the turn mirror each
+// other, and the last key differs from the first.
 Animation shoulderTurn()
 {
     Engine::GFX::AnimationChannel channel;
@@ -40,8 +44,8 @@
     channel.scaleKeys.assign(3, glm::vec3(1.0f));
     channel.rotationKeys = {glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                             glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)),
-                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
-    channel.positionTimes = channel.rotationTimes = channel.scaleTimes = {0.0f, 0.5f, 1.0f};
+                            glm::angleAxis(glm::radians(120.0f), glm::vec3(0.0f, 0.0f, 1.0f))};
+    channel.positionTimes = channel.rotationTimes = channel.scaleTimes = {0.0f, 0.5f, 0.75f};
     Animation animation;
     animation.duration = 1.0f;
     animation.channels.push_back(channel);
@@ -58,6 +62,27 @@
 }
 
 glm::vec3 moved(const glm::mat4& matrix, const glm::vec3& point) { return glm::vec3(matrix * glm::vec4(point, 1.0f)); }
+
+// `point` turned about the z axis by `degrees`, from +x towards +y.
+glm::vec3 turned(const glm::vec3& point, float degrees)
+{
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return {c * point.x - s * point.y, s * point.x + c * point.y, point.z};
+}
+
+// Checks that `pose`, made from the arm and its mesh bones, has the whole arm turned by
+// `degrees`, and that the mesh bone the skeleton lacks stays in its bind pose.
+void expectArmTurned(const SkeletalPose& pose, float degrees)
+{
+    const glm::vec3 handJoint(0.0f, 1.0f, 0.0f);
+    const glm::vec3 fingertip(0.0f, 2.0f, 0.0f);
+    const glm::vec3 besideShoulder(1.0f, 0.0f, 0.0f);
+    TestSupport::expectVecNear(moved(pose.boneMatrices()[0], glm::vec3(0.0f)), turned(handJoint, degrees));
+    TestSupport::expectVecNear(moved(pose.skinningMatrices()[0], fingertip), turned(fingertip, degrees));
+    TestSupport::expectVecNear(moved(pose.skinningMatrices()[1], besideShoulder), turned(besideShoulder, degrees));
+    EXPECT_EQ(pose.skinningMatrices()[2], glm::mat4(1.0f));
+}
 
 } // namespace
 
@@ -82,6 +107,7 @@
     // The cycle loops: a second and a half in is half way again.
     pose.evaluate(1.5f);
     TestSupport::expectVecNear(moved(pose.skinningMatrices()[0], fingertip), {-2.0f, 0.0f, 0.0f});
+    // The end of the cycle is its start again, not its last key.
     pose.evaluate(1.0f);
     TestSupport::expectVecNear(moved(pose.skinningMatrices()[0], fingertip), fingertip);
 }
@@ -106,14 +132,51 @@
     looped.bones[1].hasParent = true;
     looped.bones[1].parentIndex = 0;
     SkeletalPose cycle(looped, shoulderTurn(), armMeshBones());
-    cycle.evaluate(0.25f);
-    for (const glm::mat4& matrix : cycle.boneMatrices())
-        EXPECT_TRUE(TestSupport::isFinite(moved(matrix, glm::vec3(0.0f))));
+    for (const float seconds : {0.25f, 0.625f, 0.875f, 1.25f}) {
+        cycle.evaluate(seconds);
+        for (const glm::mat4& matrix : cycle.boneMatrices())
+            EXPECT_TRUE(TestSupport::isFinite(moved(matrix, glm::vec3(0.0f)))) << seconds;
+    }
 
     // Nothing at all: nothing to pose.
     SkeletalPose empty(Skeleton{}, Animation{}, {});
     empty.evaluate(3.0f);
     EXPECT_TRUE(empty.boneMatrices().empty());
+}
+
+TEST(SkeletalPose, TurnsOneWayUpToTheLastKeyThenSwingsBackToTheFirst)
+{
+    struct Moment {
+        float seconds;
+        float degrees;
+    };
+    const std::vector<Moment> moments = {
+        {0.25f, 45.0f},   // between the first two keys
+        {0.625f, 105.0f}, // between the last two keys
+        {0.75f, 120.0f},  // on the last key
+        {0.875f, 60.0f},  // half way from the last key back to the first
+        {1.25f, 45.0f},   // the same phases, one cycle later
+        {1.875f, 60.0f},
+        {0.25f, 45.0f}, // an earlier time after a later one
+    };
+    SkeletalPose pose(armSkeleton(), shoulderTurn(), armMeshBones());
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << moment.seconds << " s");
+        pose.evaluate(moment.seconds);
+        expectArmTurned(pose, moment.degrees);
+    }
+}
+
+TEST(SkeletalPose, WithoutADurationTheLatestKeyEndsTheCycle)
+{
+    Animation noDuration = shoulderTurn();
+    noDuration.duration = 0.0f;
+    SkeletalPose pose(armSkeleton(), noDuration, armMeshBones());
+    pose.evaluate(0.625f);
+    expectArmTurned(pose, 105.0f);
+    // The cycle takes 0.75 seconds, so this is half a second into the second one.
+    pose.evaluate(1.25f);
+    expectArmTurned(pose, 90.0f);
 }
 
 // The shipped figure runs in place: over its cycle the head stays above the hips, the feet
